The tests for the servers JSON document do not pin its limits from both sides. A host of 129 characters and port 65536 must be refused, but nothing shows that a 128-character name or port 65535 is accepted, or survives writing and reading back. An over-long relay, a relay of blanks, a port beyond 32 bits, and a bad server that follows a good one or stands alone as an object are untested too. Please cover these cases, so that an off-by-one or a narrowed port cannot slip in. The behaviour of the program must not change.

The refusal table in RefusesBadServersAsOneValidationError has one length case, a host of 129 characters, and it expects "Host Name should not be longer than 128 characters". For ports it has 65536 and -1. These cases show that something just past the limit is refused. They do not show that the limit itself is allowed. If the length check became "128 or more" by mistake, the 129-character case would still pass, while users with a 128-character host would lose their whole server list.

Server declares MAX_NAME_LENGTH as 128, the longest host or relay name accepted, and ServerJsonMarshaller documents ports as integers in 0..65535. Both bounds are therefore inclusive, and I can test them without guessing. I want one test that reads a document with a host and a relay of exactly MAX_NAME_LENGTH characters and with port 65535 for udp and http. The lengths come from the constant, because these inputs are meant to sit on the limit wherever it is. The refused relay uses a literal 129, as the host case does, because its expected message spells out 128.

The document in that test also carries a second relay written as " r2 ", which has to come back as "r2". addRelay trims both ends and keeps the case, so the long relay is made of capital R and must come back unchanged. The host is lower-cased when it is stored, so I build it from a lower-case letter and compare it directly.

Port 65536 already catches a plain cast to 16 bits, since it would turn into 0. It does not catch a value that is first narrowed to 32 bits and then range-checked. 4294967376 is 2 to the power of 32 plus 80, so such narrowing gives 80, which looks like an ordinary port. With the documented range check the result is "Invalid port for protocol udp", the same message as for 65536. That case belongs right beside the 65536 one.

For relays, a name of 129 characters must give "Relay Name too long (>128 characters". The text has no closing parenthesis, and I expect it exactly as Server documents it, because correcting it would be a change to the program. A relay of two spaces has nothing left after trimming, so it must give "Missing Relay" and must not be stored as an empty name. Both are std::invalid_argument in Server, and unmarshall reports them as ValidationException on the servers property, which the loop's existing catch relies on.

The host case and the port cases around it are all arrays with a single server, so they cannot tell "the document is refused" from "this server is refused". A document with "a.test" followed by "b c.test" settles it: unmarshall has to throw, and returning a list with only "a.test" would reach ADD_FAILURE. A lone object with the target "b c.test" has to throw as well, since a single object is accepted on input and should get the same checks. I leave out a target made only of blanks, because the documentation does not make clear whether it counts as an empty target that is skipped or as a refused host.

Reading at the limit is only half of it, because marshal has to write the same values. RoundTripsAList is the natural place, and I prefer a third server there to loading more onto servers[1], which exists for the certificate. With its own entry, a failure on back[2] points at the limits straight away. The vector grows from two to three, so the size assertion has to expect 3U, and the comparisons of back[0] and back[1] stay. The comment above the test lists what the round trip includes, so it has to mention the new server.

No program source needs to change, since every expected value follows from the documented rules. The table keeps its loop, so each new refusal is checked for its message and for SERVERS_PROPERTY without further code. The accepting test compares the host, the relay list and the protocols of each type in full, so a shortened name or an altered port shows up as a difference.

@@ -75,10 +75,30 @@
   EXPECT_EQ(s.getProtocols(HTTP), std::vector<Protocol>{Protocol(HTTP, 8080)});
 }
 
+// The highest port and the longest names are still good: port 65535, and a host and a relay of
+// MAX_NAME_LENGTH characters, come back whole. White space around a relay name is trimmed.
+TEST(ServerJsonMarshallerTest, ReadsValuesAtTheirLimits) {
+  const std::string host(Server::MAX_NAME_LENGTH, 'h');
+  const std::string relay(Server::MAX_NAME_LENGTH, 'R');
+  const std::string json = "[{\"target\":\"" + host + "\",\"relays\":[\"" + relay +
+                           "\",\" r2 \"],\"protocols\":{\"udp\":65535,\"http\":65535}}]";
+  const auto servers = ServerJsonMarshaller::unmarshall(json);
+  ASSERT_EQ(servers.size(), 1U);
+  const Server& s = servers[0];
+  EXPECT_EQ(s.getHost(), host);
+  EXPECT_EQ(s.getRelays(), (std::vector<std::string>{relay, "r2"}));
+  EXPECT_EQ(s.getProtocols(UDP), std::vector<Protocol>{Protocol(UDP, 65535)});
+  EXPECT_EQ(s.getProtocols(HTTP), std::vector<Protocol>{Protocol(HTTP, 65535)});
+}
+
+// One bad server refuses the whole document. The exception gives the reason and names the servers
+// property.
 TEST(ServerJsonMarshallerTest, RefusesBadServersAsOneValidationError) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"([{"target":"a.test","protocols":{"ftp":21}}])", "Unknown protocol in servers: ftp"},
       {R"([{"target":"a.test","protocols":{"udp":65536}}])", "Invalid port for protocol udp"},
+      // 2^32 + 80: would look like port 80 if it were cut to 32 bits before the check.
+      {R"([{"target":"a.test","protocols":{"udp":4294967376}}])", "Invalid port for protocol udp"},
       {R"([{"target":"a.test","protocols":{"udp":-1}}])", "Invalid port for protocol udp"},
       {R"([{"target":"a.test","protocols":{"tcp":1.5}}])", "Invalid port for protocol tcp"},
       {R"([{"target":"a.test","protocols":{"tcp":"80"}}])", "Invalid port for protocol tcp"},
@@ -91,6 +111,13 @@
       {R"([{"target":"a.test","caCert":{"k":1}}])", "Member caCert is not a string"},
       {"[{\"target\":\"" + std::string(129, 'a') + "\"}]",
        "Host Name should not be longer than 128 characters"},
+      {"[{\"target\":\"a.test\",\"relays\":[\"" + std::string(129, 'r') + "\"]}]",
+       "Relay Name too long (>128 characters"},
+      {R"([{"target":"a.test","relays":["  "]}])", "Missing Relay"},
+      // A good server ahead of the bad one does not save the document; nor does a lone object.
+      {R"([{"target":"a.test"},{"target":"b c.test"}])",
+       "Host Name holds a character that is not allowed"},
+      {R"({"target":"b c.test"})", "Host Name holds a character that is not allowed"},
   };
   for (const auto& [json, message] : cases) {
     try {
@@ -129,9 +156,9 @@
 }
 
 // marshal then unmarshall gives servers equal under operator==, including a mixed-case relay, port
-// 0 and a full PEM certificate.
+// 0, a full PEM certificate, and a server with the longest names and the highest port.
 TEST(ServerJsonMarshallerTest, RoundTripsAList) {
-  std::vector<Server> servers(2);
+  std::vector<Server> servers(3);
   servers[0].setHost("one.test");
   servers[0].addProtocol(UDP, 0);
   servers[0].addProtocol(TCP, 0);
@@ -140,12 +167,16 @@
   servers[0].addRelay("relay.b");
   servers[1].setHost("two.test");
   servers[1].setServerCertificate(ServerCertificate(COMODO_CERTIFICATE));
+  servers[2].setHost(std::string(Server::MAX_NAME_LENGTH, 'h'));
+  servers[2].addProtocol(TCP, 65535);
+  servers[2].addRelay(std::string(Server::MAX_NAME_LENGTH, 'R'));
   const std::string text = ServerJsonMarshaller::marshal(servers);
   EXPECT_TRUE(parse(text).isArray());
   const auto back = ServerJsonMarshaller::unmarshall(text);
-  ASSERT_EQ(back.size(), 2U);
+  ASSERT_EQ(back.size(), 3U);
   EXPECT_TRUE(back[0] == servers[0]);
   EXPECT_TRUE(back[1] == servers[1]);
+  EXPECT_TRUE(back[2] == servers[2]);
 }
 
 // The escaped forms \n and \r\n, and a real CRLF, each become one LF; other text is left alone.
